The cropRotateResize tests read coordinate colours to show which source pixels each result pixel was made from, but they never check the placement that cropRotatePlacement reports for the same settings. Effects put a user's centre or picked point on the photo through that placement, so if the two disagree, the point slides off its spot while these tests still pass. Please check the placement against the pictures for halving, a trimmed crop, a border band, the straightening angles and all of these combined. Also cover placed points in a region, without a geometry and with a hand-made one.

The pictures in these tests are coded: red carries the source column and green carries the source row. A colour read from a result therefore says where that pixel came from. The halving test uses this when it expects 13.5 in the green of result pixel (10, 7), and the crop test uses it when it expects 62 in the green of (49, 24). These checks all go in one direction, from the result back to the source.

The opposite direction, from a source pixel to its place in the result, is described by a SourcePlacement. cropRotatePlacement promises the placement that cropRotateResize gives for the same source size, source scale, target size, crop, angle and band. Effects rely on that map through placedPointInImage and placedPointInOutput, for instance for the centre of a vignette. If the map and the resampled picture drift apart, the picture still looks right and only the placed point is wrong, which none of the present checks would catch.

The coded colours make a round trip possible without any new test data. I take a result pixel, read its source column and row from red and green, and multiply both by the scale of the source, because the placement expects full-resolution pixels. Then I apply the map and expect to arrive at the pixel I started from. This compares the map with the picture itself, so the test does not need its own copy of the crop, rotation and band arithmetic.

The alternative is to write out the six expected coefficients for each case. For a crop that is easy, but for an angle combined with a band and an aspect trim I would be reimplementing the geometry in the test, and an error in my understanding would look like an error in the program. I keep direct numbers for the halving case alone, where they are obvious: the source has scale 1.25 and the result has scale 2.5, so one full-resolution pixel covers 1 / 2.5 = 0.4 of an output pixel along both axes.

In the halving case, result pixel (10, 7) holds red 19.5 and green 13.5. At scale 1.25 these are full-resolution positions 24.375 and 16.875, and multiplied by 0.4 they give 9.75 and 6.75, assuming the offsets are near 0. The quarter pixel is missing because the two-pixel box averages the columns 2x - 1 and 2x, so its mean lies half a source pixel before the nominal position. If the map ignored the source scale, its factor would be 0.5 and the x position would come out near 12.2.

The crop case shows a second small offset. Result pixel (0, 0) holds 25 and 38, while the trimmed crop begins at column 25 and row 37.5. A correct map therefore puts that source pixel at 0 and 0.5, because sampling took a whole row. Demanding an exact return would fail for reasons that have nothing to do with the placement, so the round trip needs a tolerance.

I set the tolerance to 1.5 output pixels. It has to absorb the box offset, the rounding to whole pixels and the enlargement during straightening, where half a source pixel becomes more than half an output pixel. It must still expose a real mistake. At 5 degrees a point 40 pixels from the centre moves by about 3.5 pixels if the angle is ignored, and by about 7 if the direction is reversed, so both errors are well outside the tolerance.

The straightening test needs some care because codedImage wraps red and green at 256 and its source is 400 x 300. A column such as 300 would read as 44 and the round trip would fail for no good reason. The centre lies at (200, 150) and straightening only enlarges the picture, so a result pixel within 50 pixels of the centre comes from a column no higher than about 250, whatever the angle. I therefore choose (240, 150), (200, 110) and (170, 180). They lie in three different directions from the centre, so a map that is right at the centre and wrong elsewhere cannot pass. As the test is parameterised, the existing values 5, -5, 45, 90 and 170 are all covered.

For the band I check three pixels inside the window, (25, 30), (50, 50) and (75, 60), while the target still holds the three-channel result. The next lines reuse that target for a four-channel source, so the placement checks have to come before them. Pixels in the band itself are black and carry no coordinates, so they cannot be used for a round trip.

That band is 20 pixels wide on every side, so exchanging left and right, or top and bottom, would go unnoticed. I therefore want one more case in which nothing is symmetrical: a 240 x 200 source at scale 1.5, uneven crop fractions, the band 12, 4, 6, 20 and an angle of 7 degrees, rendered at 120 x 100. Exchanging the left and right bands alone would move the window by 8 pixels. Both source dimensions are below 256, so no colour wraps in this picture.

The header also says that the placement is not known when nothing of the source shows. A source of 0 x 0 is the clearest instance of that, so I check that known is false for it. I leave crops that cut everything away out of this check. How such a crop is repaired before sampling is a separate matter, and I would have to confirm it in the implementation before expecting a particular answer.

The placed-point functions deserve a check of their own because they are what effects actually call. I copy a 40 x 30 region out of a result at (50, 25) and read the coordinates from its pixel (10, 15). placedPointInImage has to return about (10, 15) and placedPointInOutput about (60, 40). This shows that the region origin is subtracted in exactly one of the two functions, which matters when an effect is rendered region by region.

The other two unit rules are plain arithmetic and can be compared exactly. Without a geometry, the point (100, 60) at image scale 2 becomes (50, 30). With a hand-made geometry of scale 2, crop 10 and 4, band 5 and 3 and region origin 7 and 2, the output position is 50 - 10 + 5 = 45 and 30 - 4 + 3 = 29, and the position in the image is (38, 27). The crop, band and origin numbers all differ, so a term that is left out or given the wrong sign changes the result.

The round trip goes into one small helper that names the result pixel when it fails, and a second helper takes the sizes and the scale from the two pictures so that a test cannot pass mismatched ones. The second helper also expects the placement to be known, since default coefficients would otherwise be compared. The existing expectations stay as they are. The opening comment lists what is covered and in which order, so it has to mention the placement too.

@@ -2,9 +2,10 @@
  * Pins down the geometry of cropping, turning and resizing on float, 8-bit and IntImage pictures.
  * Many sources carry their own coordinates as colours, so a value read from the result tells which
  * source pixels were blended into it. The straightening factor and the matrix conventions come
- * first, then cropRotateResize with crops, bands, angles and unusable input, then the point
- * samplers, plain reductions and region copies. Where the target is null, a new picture comes back
- * and the test owns it through a unique_ptr.
+ * first, then cropRotateResize with crops, bands, angles and unusable input, together with the
+ * placement that tells where source pixels land in its result, then the point samplers, plain
+ * reductions and region copies. Where the target is null, a new picture comes back and the test
+ * owns it through a unique_ptr.
  */
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "dunmarrow_std_core/graphics/IntImage.h"
@@ -38,6 +39,32 @@
     return im;
 }
 
+// How far, in output pixels, a placed source pixel may lie from the result pixel that shows it:
+// room for whole-pixel sampling and the half-pixel offset of the box, enlarged by straightening.
+constexpr float kPlacedTolerance = 1.5f;
+
+// The placement reported for the settings that made out from src.
+SourcePlacement placementOf(const FloatImage& src, const FloatImage& out, const CropFractions* crop,
+                            float angle, const PixelInsets* band)
+{
+    const SourcePlacement at = cropRotatePlacement(src.width, src.height, src.scale, out.width,
+                                                   out.height, crop, angle, band);
+    EXPECT_TRUE(at.known);
+    return at;
+}
+
+// Reads from the colour of result pixel (x, y) which source pixel it shows and expects the
+// placement to send that one back to (x, y). src must be a codedImage, and the source column and
+// row must be below 256, where its colours wrap.
+void expectLandsOn(const SourcePlacement& at, const FloatImage& src, const FloatImage& out, int x, int y)
+{
+    const float* p = out.pixelAt(x, y);
+    const float fullX = p[0] * src.scale; // the placement counts full-resolution pixels
+    const float fullY = p[1] * src.scale;
+    EXPECT_NEAR(at.xx * fullX + at.xy * fullY + at.x0, float(x), kPlacedTolerance) << x << ", " << y;
+    EXPECT_NEAR(at.yx * fullX + at.yy * fullY + at.y0, float(y), kPlacedTolerance) << x << ", " << y;
+}
+
 TEST(StraightenScale, KnownFactors)
 {
     // The factor that lets a turned picture still cover its frame is cos a + (long side / short
@@ -136,6 +163,13 @@
     EXPECT_FLOAT_EQ(out.pixelAt(0, 0)[0], 0.5f);
     EXPECT_FLOAT_EQ(out.pixelAt(10, 0)[0], 19.5f);
     EXPECT_FLOAT_EQ(out.pixelAt(10, 7)[1], 13.5f);
+
+    // One full-resolution pixel covers 1 / 2.5 of an output pixel.
+    const SourcePlacement at = placementOf(src, out, nullptr, 0, nullptr);
+    EXPECT_NEAR(at.xx, 0.4f, 1e-4);
+    EXPECT_NEAR(at.yy, 0.4f, 1e-4);
+    expectLandsOn(at, src, out, 10, 7);
+    expectLandsOn(at, src, out, 100, 90);
 }
 
 TEST(CropRotateResize, QuarteringWidensTheFootprintTo472)
@@ -172,6 +206,11 @@
     EXPECT_FLOAT_EQ(out.pixelAt(0, 0)[1], 38.0f);
     EXPECT_FLOAT_EQ(out.pixelAt(49, 24)[0], 74.0f);
     EXPECT_FLOAT_EQ(out.pixelAt(49, 24)[1], 62.0f);
+
+    // The placement has to count the trimmed rows as well as the crop.
+    const SourcePlacement at = placementOf(src, out, &crop, 0, nullptr);
+    expectLandsOn(at, src, out, 0, 0);
+    expectLandsOn(at, src, out, 49, 24);
 }
 
 TEST(CropRotateResize, BorderInsetsStayOpaqueBlack)
@@ -189,6 +228,10 @@
     }
     EXPECT_GT(out.pixelAt(20, 20)[2], 0.0f);
     EXPECT_GT(out.pixelAt(79, 79)[2], 0.0f);
+    const SourcePlacement at = placementOf(src, out, nullptr, 0, &band);
+    expectLandsOn(at, src, out, 25, 30);
+    expectLandsOn(at, src, out, 50, 50);
+    expectLandsOn(at, src, out, 75, 60);
 
     FloatImage rgba = codedImage(100, 100, 4);
     // The target is reused with four channels here and one channel below, so it has to take the
@@ -224,9 +267,81 @@
     // The centre stays where it was.
     EXPECT_NEAR(out.pixelAt(200, 150)[0], 200.0f, 2.0f);
     EXPECT_NEAR(out.pixelAt(200, 150)[1], 150.0f, 2.0f);
+
+    // The placement turns the same way. Within 50 pixels of the centre the source column stays
+    // below 256 at any angle, so the colours have not wrapped.
+    const SourcePlacement at = placementOf(src, out, nullptr, GetParam(), nullptr);
+    expectLandsOn(at, src, out, 240, 150);
+    expectLandsOn(at, src, out, 200, 110);
+    expectLandsOn(at, src, out, 170, 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, StraightenTest, ::testing::Values(5.0f, -5.0f, 45.0f, 90.0f, 170.0f));
+
+TEST(CropRotatePlacement, UnevenCropAngleBandAndScaleTogether)
+{
+    FloatImage src = codedImage(240, 200);
+    src.scale = 1.5f;
+    // No two sides are alike, so exchanged sides show.
+    const CropFractions crop{0.1f, 0.05f, 0.0f, 0.2f};
+    const PixelInsets band{12, 4, 6, 20};
+    FloatImage out;
+    src.cropRotateResize(120, 100, &crop, 7.0f, &band, &out, false);
+    const SourcePlacement at = placementOf(src, out, &crop, 7.0f, &band);
+    expectLandsOn(at, src, out, 20, 15);
+    expectLandsOn(at, src, out, 60, 40);
+    expectLandsOn(at, src, out, 105, 70);
+
+    // An empty source shows nowhere.
+    EXPECT_FALSE(cropRotatePlacement(0, 0, 1.0f, 10, 8, nullptr, 0, nullptr).known);
+}
+
+TEST(PlacedPoint, StaysOnThePhotoInARegionOfTheOutput)
+{
+    FloatImage src = codedImage(240, 200);
+    src.scale = 1.5f;
+    const PixelInsets band{12, 4, 6, 20};
+    FloatImage out;
+    src.cropRotateResize(120, 100, nullptr, -7.0f, &band, &out, false);
+    FloatImage region(40, 30, 3);
+    out.copyRegionTo(region, 50, 25);
+
+    RenderGeometry geometry;
+    geometry.placement = placementOf(src, out, nullptr, -7.0f, &band);
+    geometry.regionX = 50;
+    geometry.regionY = 25;
+    // Region pixel (10, 15) is output pixel (60, 40).
+    const float* p = region.pixelAt(10, 15);
+    float x, y;
+    placedPointInImage(&geometry, region.scale, p[0] * src.scale, p[1] * src.scale, &x, &y);
+    EXPECT_NEAR(x, 10.0f, kPlacedTolerance);
+    EXPECT_NEAR(y, 15.0f, kPlacedTolerance);
+    placedPointInOutput(&geometry, region.scale, p[0] * src.scale, p[1] * src.scale, &x, &y);
+    EXPECT_NEAR(x, 60.0f, kPlacedTolerance);
+    EXPECT_NEAR(y, 40.0f, kPlacedTolerance);
+}
+
+TEST(PlacedPoint, WithoutAPlacementTheScaleCropAndBandDecide)
+{
+    float x, y;
+    placedPointInImage(nullptr, 2.0f, 100, 60, &x, &y);
+    EXPECT_FLOAT_EQ(x, 50.0f);
+    EXPECT_FLOAT_EQ(y, 30.0f);
+
+    RenderGeometry hand;
+    hand.scale = 2.0f;
+    hand.cropLeft = 10;
+    hand.cropTop = 4;
+    hand.borderInsets = {5, 0, 3, 0};
+    hand.regionX = 7;
+    hand.regionY = 2;
+    placedPointInOutput(&hand, 2.0f, 100, 60, &x, &y);
+    EXPECT_FLOAT_EQ(x, 45.0f); // 50 - 10 + 5
+    EXPECT_FLOAT_EQ(y, 29.0f); // 30 - 4 + 3
+    placedPointInImage(&hand, 2.0f, 100, 60, &x, &y);
+    EXPECT_FLOAT_EQ(x, 38.0f);
+    EXPECT_FLOAT_EQ(y, 27.0f);
+}
 
 TEST(CropRotateResize, EightBitRunsTheSameGeometry)
 {
